The text-file tests say nothing about ReadFileBytes and WriteFileBytes, although the header promises that they pass bytes through as they are and throw on failure. Please cover both: exact content, replacing longer content with shorter or empty content, failures that name the path, and no stray files left in the folder.

The text helpers have gaps too. Check that consecutive line breaks and an empty file read back correctly, that appending creates a missing file, and that exceptions from writing, appending and reading text name the file. Otherwise a regression in these promises goes unnoticed.

The header for these helpers makes more promises than the tests hold it to. The clearest gap is the pair ReadFileBytes and WriteFileBytes: the opening comment of the test file describes writing, appending, reading, TryWriteTextFile and FileNameWithoutExt, and no test calls the byte functions. WriteFileBytes promises to replace the content through a temporary file and to throw when it cannot write. ReadFileBytes promises the file's bytes or an exception. The text functions are probably built on this pair, but a text test cannot show that arbitrary bytes survive, because text goes through an encoding and gains CR LF.

For the content I want input that any accidental text handling would damage. Ten bytes are enough: FF FE, a zero byte, the letter a, LF, CR, CR LF, the letter b and 80. FF FE is the UTF-16 LE byte order mark, so a reader that looked for a mark would drop or misread it. The zero byte catches code that treats the data as a C string, and the line endings catch any normalisation. The QByteArray needs an explicit length of 10, since its constructor would otherwise stop at the zero byte after two bytes.

The same file then receives "ab" and after that an empty QByteArray. Going from ten bytes to two shows that the content is replaced and that no tail of the longer content remains. The empty case needs some care, because the test helper ReadBytes returns an empty array for a missing file as well. Comparing its result with QByteArray() would therefore pass even if the file had vanished. I check QFile::exists and read through ReadFileBytes, which throws when the file cannot be read.

Since the header says that the write goes through a temporary file, the folder itself is worth checking. A small helper, EntriesIn, returns the sorted names of everything in a folder, including hidden entries, because a temporary file may well have a name that starts with a dot. After the successful byte writes the folder must hold data.bin and nothing else. The first test gets the same check at its end, which is why it needs the folder in a variable of its own and not only inside the expression that builds fileName.

For failures I use two situations. In the first, the path lies under /no/such, which does not exist, so both ReadFileBytes and WriteFileBytes must throw, and the fresh folder must stay empty. In the second, a folder named taken stands exactly where the file should go. The write must throw there too, the parent must still contain only taken, and inner.bin inside it must still hold "kept".

I considered making a file read-only to force a failed replacement, since that would speak directly to the promise that former content stays in place. However, a test run as root ignores permission bits, and a replacement by rename can succeed on a read-only file in a writable folder. The outcome would depend on the environment and on the implementation. A folder in the way blocks the write in either case, so I accept that this test shows an untouched folder and not the preserved content of an ordinary file.

The three text functions already have EXPECT_THROW checks for the missing path, but those pin only the exception type. A ReadTextFile that threw Exception with the text "cannot open" passes today, even though the header says that the exception carries the file name and the reason. MessageOf from the test support returns the message of a thrown Exception, or "no exception" if nothing is thrown. With the new check, "cannot open" fails because it does not contain the path, and so does "no exception". I keep the EXPECT_THROW lines, since they state the type requirement plainly.

On the reading side, the present input is "unix\nmac\rdos\r\nlast", where each kind of line break occurs once between two words. A reader that collapsed consecutive breaks would return the expected "unix\r\nmac\r\ndos\r\nlast" and pass. The new input "a\n\nb\r\rc\r\n\r\nd" must give "a\r\n\r\nb\r\n\r\nc\r\n\r\nd", whereas the collapsing reader would give "a\r\nb\r\nc\r\nd" and fail. I avoid the order LF followed by CR, because it is rare in practice and adds little to this point.

An empty file is the other boundary for reading: it has no mark and no line break, so the result must be an empty text. Appending has a similar boundary. AppendTextLine is documented to create a missing file, so I append "only" to new.txt and expect the bytes "only\r\n". That text is plain ASCII, so the expected bytes can be a literal and need no toLocal8Bit.

I prefer separate tests for the byte functions over more lines in the existing ones. If a byte check fails, the test name then shows at once whether the content or the failure handling is at fault. The text additions, in contrast, belong next to the checks that they sharpen, where the file names and the missing path are already set up.

Only the tests change, and the expectations rest on what the header documents, so the helpers should need no change. QDir is the one additional include, used for listing entries and creating the blocking folder. The opening comment also has to mention the byte helpers and stray files, because it serves as the summary of what this file covers.

@@ -3,7 +3,8 @@
  * content and ends it with CRLF, appending adds a line with its own CRLF, and reading turns every
  * line ending into CRLF and picks the encoding from a byte order mark. It also checks that an
  * empty file name makes writing do nothing, that failures throw Exception or, through
- * TryWriteTextFile, come back as a message naming the file, and how FileNameWithoutExt cuts off an
+ * TryWriteTextFile, come back as a message naming the file, that the byte helpers pass content
+ * through unchanged and leave no stray file in the folder, and how FileNameWithoutExt cuts off an
  * extension.
  */
 #include "base/UTextFiles.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 
 using namespace tessaline;
+using tessaline::test::MessageOf;
 using tessaline::test::NewTempFolder;
 using tessaline::test::ReadBytes;
 
@@ -31,10 +34,18 @@
     file.write(bytes);
 }
 
+// The sorted names of everything in the folder, hidden entries included, so that a temporary file
+// left behind by a write shows up.
+QStringList EntriesIn(const QString &folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(TextFiles, WriteReplacesAppendAddsAndReadGivesCrLfLines) {
-    const QString fileName = NewTempFolder(QStringLiteral("text")) + QStringLiteral("/list.txt");
+    const QString folder = NewTempFolder(QStringLiteral("text"));
+    const QString fileName = folder + QStringLiteral("/list.txt");
     WriteTextFile(QStringLiteral("first"), fileName);
     // This write replaces "first" entirely, as the expected bytes show no trace of it.
     WriteTextFile(QStringLiteral("a.uld\r\nb.uld"), fileName);
@@ -47,6 +58,17 @@
     WriteBytes(fileName, "unix\nmac\rdos\r\nlast");
     // LF, CR and CRLF each become CRLF, while a last line with no ending stays without one.
     EXPECT_EQ(ReadTextFile(fileName), QStringLiteral("unix\r\nmac\r\ndos\r\nlast"));
+    // Blank lines survive: two breaks in a row stay two, whatever their kind.
+    WriteBytes(fileName, "a\n\nb\r\rc\r\n\r\nd");
+    EXPECT_EQ(ReadTextFile(fileName), QStringLiteral("a\r\n\r\nb\r\n\r\nc\r\n\r\nd"));
+    WriteBytes(fileName, QByteArray());
+    EXPECT_EQ(ReadTextFile(fileName), QString());
+
+    // Appending to a file that does not exist yet creates it with just that line.
+    const QString created = folder + QStringLiteral("/new.txt");
+    AppendTextLine(QStringLiteral("only"), created);
+    EXPECT_EQ(ReadBytes(created), QByteArray("only\r\n"));
+    EXPECT_EQ(EntriesIn(folder), QStringList({QStringLiteral("list.txt"), QStringLiteral("new.txt")}));
 }
 
 TEST(TextFiles, ByteOrderMarkSelectsTheEncoding) {
@@ -69,6 +91,11 @@
     EXPECT_THROW(WriteTextFile(QStringLiteral("x"), missing), Exception);
     EXPECT_THROW(AppendTextLine(QStringLiteral("x"), missing), Exception);
     EXPECT_THROW(ReadTextFile(missing), Exception);
+    // The thrown messages name the file as well.
+    for (const QString &reported : {MessageOf([&] { WriteTextFile(QStringLiteral("x"), missing); }),
+                                    MessageOf([&] { AppendTextLine(QStringLiteral("x"), missing); }),
+                                    MessageOf([&] { ReadTextFile(missing); })})
+        EXPECT_TRUE(reported.contains(missing)) << qPrintable(reported);
     // TryWriteTextFile returns the failure as text instead of throwing, and an empty string on
     // success.
     const QString message = TryWriteTextFile(QStringLiteral("x"), missing);
@@ -78,6 +105,43 @@
     EXPECT_EQ(TryWriteTextFile(QString(), fine), QString());
     // Even empty text is written as one line ending.
     EXPECT_EQ(ReadBytes(fine), QByteArray("\r\n"));
+}
+
+TEST(TextFiles, BytesAreStoredAndReturnedUnchanged) {
+    const QString folder = NewTempFolder(QStringLiteral("text"));
+    const QString fileName = folder + QStringLiteral("/data.bin");
+    // A byte order mark, a zero byte, mixed line endings and a stray 0x80: nothing is converted.
+    const QByteArray bytes("\xFF\xFE\0a\n\r\r\nb\x80", 10);
+    WriteFileBytes(fileName, bytes);
+    EXPECT_EQ(ReadBytes(fileName), bytes);
+    EXPECT_EQ(ReadFileBytes(fileName), bytes);
+
+    // Shorter content leaves no tail of the longer one, and empty content still leaves a file.
+    WriteFileBytes(fileName, QByteArray("ab"));
+    EXPECT_EQ(ReadFileBytes(fileName), QByteArray("ab"));
+    WriteFileBytes(fileName, QByteArray());
+    EXPECT_TRUE(QFile::exists(fileName));
+    EXPECT_EQ(ReadFileBytes(fileName), QByteArray());
+    EXPECT_EQ(EntriesIn(folder), QStringList{QStringLiteral("data.bin")});
+}
+
+TEST(TextFiles, FailedByteAccessNamesThePathAndLeavesNothingBehind) {
+    const QString folder = NewTempFolder(QStringLiteral("text"));
+    const QString missing = folder + QStringLiteral("/no/such/file.bin");
+    for (const QString &reported : {MessageOf([&] { ReadFileBytes(missing); }),
+                                    MessageOf([&] { WriteFileBytes(missing, QByteArray("x")); })})
+        EXPECT_TRUE(reported.contains(missing)) << qPrintable(reported);
+    EXPECT_EQ(EntriesIn(folder), QStringList());
+
+    // A folder stands where the file should go, which blocks the write even for a privileged user.
+    const QString taken = folder + QStringLiteral("/taken");
+    const QString inner = taken + QStringLiteral("/inner.bin");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    WriteBytes(inner, "kept");
+    const QString message = MessageOf([&] { WriteFileBytes(taken, QByteArray("x")); });
+    EXPECT_TRUE(message.contains(taken)) << qPrintable(message);
+    EXPECT_EQ(EntriesIn(folder), QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(ReadBytes(inner), QByteArray("kept"));
 }
 
 TEST(TextFiles, FileNameWithoutExt) {
